A tag row whose name ends in '#' is meant to match its prefix followed by a number above 0, but that holds only for "bf#" and "b#". A numbered row with another prefix compiles and then either matches nothing or answers to names that belong to "b#". A row that repeats an earlier name, or that an earlier numbered row already answers for, also compiles and silently never runs. Numbered rows should work for any prefix, and mistakes of this kind in the table should stop the build. Every tag in the table today must still reach the same handler.

The table is supposed to be the one place where a tag is added, and for exact names it is. For names that end in '#', the real rule sits in numbered_match, which knows two patterns by heart. It compares the pattern with "bf#" and treats everything else as if it were "b#". The row's own prefix is therefore never consulted for any other numbered name.

A new numbered row shows the problem. Suppose someone adds "m#" and the server sends "m2". The first-byte test in tesk_tag_lookup lets the row through, because both names begin with 'm'. numbered_match then finds that the pattern is not "bf#" and asks whether name[0] is 'b', which is false, so the lookup returns null and the tag is dropped. With the prefix taken from the row, "m" equals the first byte of "m2", tesk_tag_read_int reads 2 from the rest, and the row matches.

A prefix that does begin with 'b' fails in a worse way. If a row "bx#" stood above "b#", the tag "b7" would pass the first-byte test. The fallback branch would then see 'b', a second byte that is not 'f', and the number 7, so the "bx#" handler would run for a tag that belongs to "b#". Under the new rule "b7" is compared with the prefix "bx", fails, and goes on to "b#", where 7 is read as before.

I fix this by splitting a row's name into its text and a flag that says whether it is numbered. tag_pattern_of does the split and tag_matches applies it. An exact row needs the whole name to be equal, and a numbered row needs the prefix and then a number above 0. I could add another strcmp branch to numbered_match for each new prefix, but that keeps the same rule in two places, and forgetting the second place is exactly the mistake that goes unnoticed today.

The explicit test that keeps "bf" names away from "b#" can go, provided the results stay the same. For the name "bf3", the "bf#" row comes first in the table and reads 3, both today and afterwards. For "bf" or "bf0" that row reads 0 and does not match. Today "b#" then refuses because the second byte is 'f'. Afterwards "b#" reads a number from "f" or "f0", and tesk_tag_read_int is documented to give 0 when there are no digits, so it refuses as well. The order of these two rows therefore does not decide the result, and the comment has to say why instead of describing a special case.

The number itself is still read by tesk_tag_read_int, which allows leading blanks and a sign and ignores whatever follows the digits. A name such as "b 5" or "b5x" therefore keeps matching "b#" as it does now. Tightening this would be a change towards the server that nobody asks for. A name shorter than the prefix is safe too: the substring taken from it is then shorter than the prefix, the comparison fails, and the read past the prefix does not happen.

The second half of the need is rows that can never run. The lookup returns the first match, so a second "sound" row is dead, and so is a "b12" row placed below "b#". The compiler does not say so at present. I want the compiler to catch this, because all the names are string literals and are known at that point. settings_view.h already checks its tables per setting in the same spirit. A runtime check at start-up would need somewhere to report to and would only fire once the client runs.

For a static_assert to read the names, the table has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the external linkage and the type, so users of the table should notice nothing. The initialisers are string literals, function addresses and captureless lambdas, whose conversion to a function pointer is constexpr in C++17. The header's auto template parameters already require that version of the language.

The check itself stays modest. It rejects an empty name, a bare "#", and a '#' anywhere but at the end. It also rejects a name given twice, and a name that continues an earlier numbered prefix with a digit from 1 to 9, since the earlier row then always reads a number above 0. I leave a continuation such as "b0" alone, because "b#" reads 0 there and the later row really does run. An exact "b" next to "b#" is also fine, because the two never match the same tag. The present rows satisfy all of this: "bf#" stands above "b#", and "b" does not continue "bf".

A test should pin down that each row is still found by its own kind of name, that "bf3" gives the "bf#" row and "b3" the "b#" row, and that "bf", "bf0", "b0" and "b" give null. tests/app/test_tag_dispatch.cpp already looks rows up by name, so such cases fit there if they are missing. The new prefixes cannot be tested at run time without a row that uses one, and the static_assert needs no test of its own, since a faulty table does not build.

@@ -1,5 +1,5 @@
 // The tag table and the dispatcher that walks it. Each row names the wing
-// its handler lives in.
+// its handler lives in. The names are checked when the table is compiled.
 #include "mw_tag_table.h"
 
 #include "config_commands.h"
@@ -8,7 +8,7 @@
 #include "panes.h"
 #include "tag_dispatch.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +19,22 @@
   tesk_pane_tag<&tesk_panes::status, &status_pane::tag_enemyhp>(c, name, "");
 }
 
+// A row's name taken apart: the exact tag, or what stands before the '#' of
+// a numbered row.
+struct tag_pattern {
+  std::string_view text;
+  bool numbered;
+};
+
+constexpr tag_pattern tag_pattern_of(std::string_view name)
+{
+  const bool numbered = !name.empty() && name.back() == '#';
+  return {numbered ? name.substr(0, name.size() - 1) : name, numbered};
+}
+
 }  // namespace
 
-const tesk_tag_row tesk_tag_table[] = {
+constexpr tesk_tag_row tesk_tag_table[] = {
     {"login", &tesk_session_tag<&tesk_session::tag_login>},                                  // session: mw_session.cpp
     {"map", &tesk_pane_tag<&tesk_panes::automap, &automap_pane::tag_map>},                   // automap: pane_automap.cpp
     {"walkfail", &tesk_pane_tag<&tesk_panes::automap, &automap_pane::tag_walkfail>},         // automap
@@ -47,6 +60,7 @@
     {"config", [](tesk_context &c, const char *, const char *data) { tesk_config_cmd_process(c, data); }},  // server config commands: config_commands.cpp
     {"skystate", &tesk_pane_tag<&tesk_panes::status, &status_pane::tag_skystate>},           // status bar: pane_status.cpp
     {"icons", &tesk_pane_tag<&tesk_panes::status, &status_pane::tag_icons>},                 // status bar
+    // Numbered rows: any prefix, then '#' for a number above 0.
     {"bf#", &tesk_pane_tag<&tesk_panes::fkeys, &fkey_pane::tag_fkey_button>},                // function-key buttons: pane_buttons.cpp
     {"b#", &tesk_pane_tag<&tesk_panes::hints, &hint_pane::tag_hint_button>},                 // hint buttons
 };
@@ -54,13 +68,39 @@
 
 namespace {
 
-// "bf#" and "b#": the prefix, then a number above 0 read from there. A name
-// beginning "bf" is never tried as "b" and a number.
-int numbered_match(const char *pattern, const char *name)
+// Whether the later row can never run because of the earlier one: the same
+// name again, or an earlier numbered row's prefix and then a digit above 0.
+constexpr bool tag_row_hides(const tag_pattern &earlier, const tag_pattern &later)
 {
-  if (strcmp(pattern, "bf#") == 0)
-    return name[0] == 'b' && name[1] == 'f' && tesk_tag_read_int(name + 2) > 0;
-  return name[0] == 'b' && name[1] != 'f' && tesk_tag_read_int(name + 1) > 0;
+  if (earlier.text == later.text)
+    return earlier.numbered == later.numbered;
+  const auto n = earlier.text.size();
+  return earlier.numbered && later.text.size() > n && later.text.substr(0, n) == earlier.text &&
+         later.text[n] >= '1' && later.text[n] <= '9';
+}
+
+constexpr bool tag_table_is_sound()
+{
+  for (int i = 0; i < tesk_tag_table_size; i++) {
+    const tag_pattern pattern = tag_pattern_of(tesk_tag_table[i].name);
+    if (pattern.text.empty() || pattern.text.find('#') != std::string_view::npos)
+      return false;
+    for (int j = 0; j < i; j++)
+      if (tag_row_hides(tag_pattern_of(tesk_tag_table[j].name), pattern))
+        return false;
+  }
+  return true;
+}
+static_assert(tag_table_is_sound(), "a tag row has a malformed name or is hidden by an earlier row");
+
+// A numbered row: the prefix, then a number above 0 read from there. "b#"
+// leaves the names beginning "bf" alone, as no number starts with an 'f'.
+bool tag_matches(const tag_pattern &pattern, const char *name)
+{
+  if (!pattern.numbered)
+    return pattern.text == name;
+  const auto n = pattern.text.size();
+  return std::string_view(name).substr(0, n) == pattern.text && tesk_tag_read_int(name + n) > 0;
 }
 
 } // namespace
@@ -74,9 +114,7 @@
     // matches: the others are passed at once (two tags a channel line).
     if (row.name[0] != name[0])
       continue;
-    size_t n = strlen(row.name);
-    int matches = row.name[n - 1] == '#' ? numbered_match(row.name, name) : strcmp(name, row.name) == 0;
-    if (matches)
+    if (tag_matches(tag_pattern_of(row.name), name))
       return &row;
   }
   return nullptr;
